The broker pipe tests mostly look at a receiver's block once a run of messages is over, so a wrong byte can be hidden by a later whole image. Compare the block with the image the sender had at that point each time a receiver takes an image or a change, and name the first differing byte on failure. Also cover repeated messages, changes that arrive before the first image, changes that swap places, a late change of an ended stream, and a seeded mix of loss, repetition and reordering. Existing checks stay.

The purpose of these tests is that a receiver's block never holds anything the sender did not have. `Viewer` does the right thing to make that testable: on `Outcome::Started` it assigns the whole image, and on `Outcome::Applied` it copies only the ranges that `changes()` names. What it does not do is look at the result. It records the outcome and returns, so correctness depends on each test comparing the block at the right moment.

That matters because a whole image repairs everything. If the receiver leaves a range out of `changes()`, the block is wrong from that change until the next `Started`, and a comparison made after that sees a perfect block. The lost-changes test is the clearest case. It counts six applied changes, one gap and the numbers 6 and 8, but nothing around those counts asks what the block holds at the gap. It even declares `lastGood`, and the loop below it never fills it.

Two other tests are loose in the same way. For the viewer that joins late, the first test checks the block's size and that the block is not the sender's current image, which a block full of garbage also satisfies. In the reconnect test, the viewer takes the first stream's ten changes, and the test then moves on to a second sender without looking at the block those changes produced.

I could add more `EXPECT_EQ` lines at chosen points, but that only moves the blind spots. The comparison belongs in `Viewer::take`, because each message passes through it and it knows when the block was just written. For that it needs the sender's image at the moment the message was sent, not the sender's image now, because the tests usually deliver a log long after the sender has moved on.

The simplest carrier for that image is `Delivery` itself. `MemoryBroker::send` already makes a copy of each message, so it can store the sender's image beside the payload, and the retained map can hold whole deliveries instead of bare bytes. The fixture sets `broker.senderImage` just before the publisher accepts the messages made from it. An alternative is a separate table keyed by stream id and sequence, handed to each viewer, but that changes how every viewer is constructed and adds a lookup that can itself be wrong.

The order inside the fixture's `changes` needs care. `sender.change()` has to run first, because it moves the image on, then the broker gets the new image, and only then does the publisher accept the message. A republished image needs no extra step: it holds the last accepted state, which is what `senderImage` still contains. A record that a test damages and passes straight to the publisher does not go through the fixture, so it does not alter what the broker believes the sender had.

The new member of `Delivery` has a default initializer, so deliveries that are built from only a topic and a payload keep compiling. Their image is empty, which suits forged messages: if a receiver ever took one as an image or a change, the size comparison would fail. Messages that end in `Nothing`, `Gap`, `Fault` or `State` are not compared, because the viewer does not write the block for them.

On failure, a plain comparison of two vectors of a thousand bytes or more prints only their first few dozen elements, and the faulty byte is probably not among them. `sameImage` therefore returns an assertion result that names either the two sizes or the first differing byte with both values. `take` adds the number of the message and its topic, which is enough to find the change at fault.

Take the lost-changes test and suppose that the ranges for change 3 omit offset 111, where the sender now has 3 and the block still has 0. Under the present lines the outcomes are the same as in a correct run: six `Applied`, one `Gap`, `gapAfter()` 6 and `gapArrived()` 8, so those checks pass. Under the new lines the third change fails at once with "byte 111 is 0, the sender had 3". In a correct run, `lastGood` holds the image of change 6 and the block is compared with it after changes 8 to 30, except the lost 17 and 27, have been delivered and not applied.

The other half of the need is the ways of failing that are not exercised on purpose. The follower's contract says that a change the receiver already has, a change before its first image and a change of another stream are all skipped, and images go out at least once, so a repeat is ordinary. The first new test delivers each message twice in a row, then all the changes again much later, and expects `Nothing` for each repeat. Another hands over five changes before any image and expects the block to stay empty until an image arrives.

Reordering is a distinct case from loss. With changes delivered as 1, 2, 4, 3, 5, the receiver applies two, reports a gap after 2 with 4 arriving, and must not pick up 3 when it finally comes, because following has stopped. The block then has to equal the image after change 2, and the next whole image has to bring it up to date. For the late change of an ended stream I hold back change 1 of the first stream and deliver it right after the second stream's image. Its number is exactly the one the receiver waits for, so only the stream id can reject it.

Finally, combinations of these faults are worth more than any single one. `unsteady` takes the broker's log and loses about one change in ten, repeats about one message in five, and swaps neighbours about one time in ten. It uses `std::mt19937` with a given seed and plain remainders instead of the library's distributions, whose results may differ between implementations, so a failing seed fails the same way on any platform. Images are never dropped, in keeping with how they are sent.

In that test I avoid predicting exact counts, since they would only restate the random sequence. Whatever was lost, each image or change that a viewer takes must match what the sender had, no message may end in `Fault`, and both `Applied` and `Gap` must occur, so that the run proves something. To settle the end state I deliver one more change and one more image without faults. The change exposes any loss still unnoticed and the image repairs it, so each of the eight viewers must finish with the second sender's image. A reconnect in the middle of the log lets the faults fall across the boundary between two streams as well.

The rest is small. `std::count` is already used, so `<algorithm>` gets included directly, and `std::mismatch` needs it too. `<random>`, `<utility>` and `<cstdint>` join it for what the helpers use. The comment at the top lists the failures the tests make, so it has to mention repeated and reordered changes and the comparison after each image or change taken. No existing expectation is dropped; the late viewer keeps its inequality check and gains an exact one against the image at the start.

@@ -1,16 +1,21 @@
 // The publisher and the receiver of the broker feed joined by a broker kept in memory (retained
 // messages and a log of the rest), so each way a broker and a network fail can be made exactly:
-// a receiver that joins late, lost change messages, a sender that reconnects, a stream that
-// switches blocks, and messages from a hostile publisher. Each receiver's block is written only
-// with what BrokerReceiver hands it, as hvstream receive writes its file.
+// a receiver that joins late, change messages lost, repeated or out of order, a sender that
+// reconnects, a stream that switches blocks, and messages from a hostile publisher. Each
+// receiver's block is written only with what BrokerReceiver hands it, as hvstream receive writes
+// its file, and after each image or change it takes it is compared with what the sender had then.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/recording/core/Recording.h"
@@ -31,27 +36,57 @@
 struct Delivery {
     std::string topic;
     Bytes payload;
+    // What the sender's block held when this was sent: a receiver that takes the message must hold
+    // the same. Empty for a message made by hand, which no receiver may take.
+    Bytes senderImage = {};
 };
+
+// Whether a block holds exactly the sender's image; when not, the first byte that differs.
+::testing::AssertionResult sameImage(const Bytes& block, const Bytes& image) {
+    if (block.size() != image.size())
+        return ::testing::AssertionFailure() << "the block has " << block.size() << " bytes, the sender's image " << image.size();
+    const auto [held, wanted] = std::mismatch(block.begin(), block.end(), image.begin());
+    if (held == block.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (held - block.begin()) << " is " << int{*held} << ", the sender had "
+                                         << int{*wanted};
+}
+
+// What a bad network makes of the messages sent: a change may be lost, any message may come
+// twice, and two neighbours may swap places. Images are never lost, as they are sent at least
+// once. The same seed gives the same faults.
+std::vector<Delivery> unsteady(const std::vector<Delivery>& sent, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Delivery> out;
+    for (const Delivery& delivery : sent) {
+        if (delivery.topic.ends_with("/changes") && random() % 10 == 0) continue;
+        out.push_back(delivery);
+        if (random() % 5 == 0) out.push_back(delivery);
+        if (out.size() > 1 && random() % 10 == 0) std::swap(out[out.size() - 2], out[out.size() - 1]);
+    }
+    return out;
+}
 
 // Keeps the retained message of each topic and every message in order.
 class MemoryBroker : public streammqtt::BrokerOutlet {
 public:
     void send(const std::string& topic, std::span<const std::uint8_t> payload, bool retained) override {
-        Bytes bytes(payload.begin(), payload.end());
-        if (retained) retained_[topic] = bytes;
-        log.push_back({topic, std::move(bytes)});
+        const Delivery delivery{topic, Bytes(payload.begin(), payload.end()), senderImage};
+        if (retained) retained_[topic] = delivery;
+        log.push_back(delivery);
     }
     // What a new subscriber gets first: the retained messages.
     [[nodiscard]] std::vector<Delivery> retained() const {
         std::vector<Delivery> out;
-        for (const auto& [topic, payload] : retained_) out.push_back({topic, payload});
+        for (const auto& [topic, delivery] : retained_) out.push_back(delivery);
         return out;
     }
 
     std::vector<Delivery> log;
+    // The sender's image behind the messages sent from now on.
+    Bytes senderImage;
 
 private:
-    std::map<std::string, Bytes> retained_;
+    std::map<std::string, Delivery> retained_;
 };
 
 // A receiver and the block it writes.
@@ -64,6 +99,11 @@
         if (outcome == Outcome::Applied) {
             for (const auto& range : receiver.reader().changes())
                 std::memcpy(block.data() + range.offset, receiver.reader().image().data() + range.offset, range.length);
+        }
+        // At once, as a later whole image would hide a wrong byte.
+        if (outcome == Outcome::Started || outcome == Outcome::Applied) {
+            EXPECT_TRUE(sameImage(block, delivery.senderImage))
+                << "after message " << outcomes.size() + 1 << ", on " << delivery.topic;
         }
         outcomes.push_back(outcome);
         return outcome;
@@ -107,10 +147,15 @@
 protected:
     void connect(Sender& sender) {
         publisher.beginConnection();
+        broker.senderImage = sender.image();
         for (const Bytes& message : sender.connect()) ASSERT_TRUE(publisher.accept(message));
     }
     void changes(Sender& sender, int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(publisher.accept(sender.change()));
+        for (int i = 0; i < count; ++i) {
+            const Bytes message = sender.change();
+            broker.senderImage = sender.image();
+            ASSERT_TRUE(publisher.accept(message));
+        }
     }
 
     const std::string topic = "league/driver-7";
@@ -123,6 +168,7 @@
     Sender sender(kestro());
     Viewer early(topic);
     connect(sender);
+    const Bytes atStart = sender.image();
     changes(sender, 50);
     // Joins mid-race: the retained image of the start, then only what comes after it joined.
     Viewer late(topic);
@@ -134,6 +180,7 @@
     // The late viewer's first changes do not follow its image's: it waits for the next image.
     EXPECT_EQ(late.block.size(), kestro().size);
     EXPECT_NE(late.block, sender.image());
+    EXPECT_TRUE(sameImage(late.block, atStart));
     EXPECT_EQ(late.count(Outcome::Gap), 1u);
 
     const std::size_t beforeImage = broker.log.size();
@@ -168,11 +215,12 @@
         const auto opened = streammqtt::openEnvelope(delivery.payload);
         ASSERT_TRUE(opened.ok);
         if (opened.envelope.kind == streammqtt::kChangeKind && opened.envelope.sequence % 10 == 7) continue;
-        viewer.take(delivery);
+        if (viewer.take(delivery) == Outcome::Applied) lastGood = delivery.senderImage;
     }
     EXPECT_EQ(viewer.count(Outcome::Gap), 1u);  // after 6; nothing more applies until an image
     EXPECT_EQ(viewer.receiver.gapAfter(), 6u);
     EXPECT_EQ(viewer.receiver.gapArrived(), 8u);
+    EXPECT_TRUE(sameImage(viewer.block, lastGood));
     EXPECT_EQ(viewer.count(Outcome::Applied), 6u);
     EXPECT_FALSE(viewer.receiver.follower().following());
 
@@ -190,6 +238,7 @@
     Viewer viewer(topic);
     viewer.takeAll(broker.log);
     const std::uint64_t firstStream = publisher.streamId();
+    EXPECT_TRUE(sameImage(viewer.block, sender.image()));
 
     // The sender goes away and comes back (the same race, further on): numbers begin again.
     Sender again(kestro(), 9);
@@ -214,6 +263,121 @@
     EXPECT_EQ(viewer.count(Outcome::Started), 2u);
     EXPECT_EQ(viewer.count(Outcome::Applied), 6u);
     EXPECT_EQ(viewer.block, sender.image());
+}
+
+TEST_F(BrokerPipe, AMessageThatComesAgainIsTakenOnce) {
+    Sender sender(movenna());
+    connect(sender);
+    const std::size_t firstChange = broker.log.size();
+    changes(sender, 20);
+    Viewer viewer(topic);
+    for (const Delivery& delivery : broker.log) {
+        viewer.take(delivery);
+        EXPECT_EQ(viewer.take(delivery), Outcome::Nothing);
+    }
+    // The changes once more, long after they were applied.
+    for (std::size_t i = firstChange; i < broker.log.size(); ++i) EXPECT_EQ(viewer.take(broker.log[i]), Outcome::Nothing);
+    EXPECT_EQ(viewer.count(Outcome::Started), 1u);
+    EXPECT_EQ(viewer.count(Outcome::Applied), 20u);
+    EXPECT_EQ(viewer.count(Outcome::Gap), 0u);
+    EXPECT_TRUE(sameImage(viewer.block, sender.image()));
+}
+
+TEST_F(BrokerPipe, ChangesBeforeTheFirstImageAreSkipped) {
+    Sender sender(kestro());
+    connect(sender);
+    const std::size_t firstChange = broker.log.size();
+    changes(sender, 5);
+    // Subscribed, but no image has come yet.
+    Viewer viewer(topic);
+    viewer.takeAll(broker.log, firstChange);
+    EXPECT_EQ(viewer.count(Outcome::Nothing), 5u);
+    EXPECT_TRUE(viewer.block.empty());
+    EXPECT_FALSE(viewer.receiver.follower().following());
+
+    const std::size_t from = broker.log.size();
+    publisher.republish();
+    changes(sender, 5);
+    viewer.takeAll(broker.log, from);
+    EXPECT_EQ(viewer.count(Outcome::Started), 1u);
+    EXPECT_EQ(viewer.count(Outcome::Applied), 5u);
+    EXPECT_EQ(viewer.count(Outcome::Gap), 0u);
+    EXPECT_TRUE(sameImage(viewer.block, sender.image()));
+}
+
+TEST_F(BrokerPipe, ChangesThatSwapPlacesWaitForTheNextImage) {
+    Sender sender(movenna());
+    connect(sender);
+    const std::size_t firstChange = broker.log.size();
+    changes(sender, 2);
+    const Bytes afterTwo = sender.image();
+    changes(sender, 3);
+    // 1, 2, 4, 3, 5: change 3 comes too late to be of use.
+    std::vector<Delivery> swapped = broker.log;
+    std::swap(swapped[firstChange + 2], swapped[firstChange + 3]);
+    Viewer viewer(topic);
+    viewer.takeAll(swapped);
+    EXPECT_EQ(viewer.count(Outcome::Applied), 2u);
+    EXPECT_EQ(viewer.count(Outcome::Gap), 1u);
+    EXPECT_EQ(viewer.receiver.gapAfter(), 2u);
+    EXPECT_EQ(viewer.receiver.gapArrived(), 4u);
+    EXPECT_TRUE(sameImage(viewer.block, afterTwo));
+
+    const std::size_t from = broker.log.size();
+    publisher.republish();
+    viewer.takeAll(broker.log, from);
+    EXPECT_TRUE(sameImage(viewer.block, sender.image()));
+}
+
+TEST_F(BrokerPipe, ALateChangeOfAnEndedStreamIsNotTakenForTheNewOne) {
+    Sender sender(kestro());
+    connect(sender);
+    Viewer viewer(topic);
+    viewer.takeAll(broker.log);
+    const std::size_t held = broker.log.size();
+    changes(sender, 1);  // still on its way when the next stream starts
+
+    Sender again(kestro(), 9);
+    const std::size_t from = broker.log.size();
+    connect(again);
+    viewer.takeAll(broker.log, from);
+    // The viewer waits for change 1 of the new stream: the number fits, the stream does not.
+    EXPECT_EQ(viewer.take(broker.log[held]), Outcome::Nothing);
+    EXPECT_TRUE(sameImage(viewer.block, again.image()));
+
+    const std::size_t own = broker.log.size();
+    changes(again, 3);
+    viewer.takeAll(broker.log, own);
+    EXPECT_EQ(viewer.count(Outcome::Applied), 3u);
+    EXPECT_EQ(viewer.count(Outcome::Gap), 0u);
+    EXPECT_TRUE(sameImage(viewer.block, again.image()));
+}
+
+TEST_F(BrokerPipe, OnAnUnsteadyNetworkTheBlockHoldsOnlyImagesTheSenderHad) {
+    Sender sender(movenna());
+    Sender again(movenna(), 9);
+    for (Sender* each : {&sender, &again}) {
+        connect(*each);
+        for (int second = 0; second < 5; ++second) {
+            changes(*each, 20);
+            publisher.republish();
+        }
+    }
+    const std::vector<Delivery> sent = broker.log;
+    // Then without faults: a change, which shows any loss before it, and the image that mends it.
+    changes(again, 1);
+    publisher.republish();
+
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Viewer viewer(topic);
+        viewer.takeAll(unsteady(sent, seed));
+        viewer.takeAll(broker.log, sent.size());
+        EXPECT_GT(viewer.count(Outcome::Applied), 0u);
+        EXPECT_GT(viewer.count(Outcome::Gap), 0u);
+        EXPECT_EQ(viewer.count(Outcome::Fault), 0u);
+        EXPECT_TRUE(sameImage(viewer.block, again.image()));
+    }
 }
 
 TEST_F(BrokerPipe, ABrokenSenderNeverReachesTheBroker) {
